A listing of a backup can be limited to chosen paths. When a chosen path matches nothing in the backup, the listing says nothing about it and still ends with status 0. A typing mistake therefore looks the same as an empty result, and a script cannot tell the two apart.

After the listing, report each chosen path that the backup does not hold as a problem, and raise the status to at least 5. This should apply to local and server backups. Do not call a path absent when it lies below a folder that could not be read.

The listing filters through Gekozen, which gets the list of chosen paths and one path from the backup, and answers whether that one is wanted. The answer only decides whether a line is printed and, for a file in a compressed local backup, whether its archive is read. Nothing records which choice gave the answer, so after the walk nobody knows whether a particular choice ever matched. On the server side lijst ends with a plain return 0, and on the local side it returns niveau, which a missing choice does not touch.

Take a backup that holds only D:\Klanten\a.txt, with the choices "D:\Klanten\a.txt" and "D:\Klanten\b.txt". Today the listing prints the line for a.txt and returns 0, without a word about b.txt. I want the same line on the ordinary output, then a problem line saying that the backup has no "D:\Klanten\b.txt", and status 5. With only the first choice given, both the output and the status 0 stay as they are.

The simplest place to learn this is the comparison itself, because the walk already passes every entry with a valid name through Gekozen. I give each choice a small record, TKeuzePad, with its text and a flag that says whether it is settled, and Gekozen sets the flag on a match. The alternative is to look each path up before the walk starts. That would be a second search with its own matching rules, and for a local backup it would mean reading folders twice. Two sets of rules could also disagree, so that a path is reported absent while its line is printed.

Marking has one consequence inside Gekozen: it may no longer return at the first match. With the choices "D:\Klanten" and "D:\Klanten\a.txt", the first one already accepts a.txt. An early return would leave the second unsettled, and the listing would call a file absent that it has just printed. So the loop runs to its end and collects the answer in a local. The Boolean result stays the same for every input, and an empty list still means that everything is chosen.

The folder where a walk begins needs care. It gets no line of its own, since Gekozen is only asked about entries below it. If the backup's root is D:\Klanten\ and that folder is empty, the choice "D:\Klanten" would never be settled, although the folder is what was backed up. Both walks therefore pass toon through Gekozen on entry and ignore the answer. This also settles a choice above the root, such as "D:\". For nested folders the call repeats a comparison the parent has just made, but that costs little beside reading a folder, and it keeps the rule in one line per walk instead of at each call in lijst.

An unreadable folder is the other case where silence does not mean absence. LijstLokaal already reports such a folder and raises niveau to 10. If D:\Klanten\ cannot be read, I know nothing about "D:\Klanten\b.txt", so a message that the backup lacks it could be false. In that branch I settle every choice that begins with toon, without regard to case. When the top folder of a backup with several drives cannot be read, toon is empty, so every choice is settled, which is right because nothing is known about any of them. The status still shows the failure through the 10.

For the level I choose 5, the value LijstLokaal already uses for a single entry it cannot show properly. I apply it with qMax, so a 10 from an unreadable folder stays 10. Returning kFout would be too heavy, because the other choices have been listed correctly. The helper MeldAfwezig takes the level so far and returns the new one. The server branch passes 0, so its status stays 0 when every choice is settled.

The problem lines come after the listing, in the order in which the paths were given, because only a finished walk can show that something is missing. They go through Probleem, which keeps them out of the ordinary lines that a script may parse. A choice given twice and missing is reported twice, which I accept as harmless.

One matching rule becomes more visible. A choice that ends in a backslash does not match a file of that name, so "D:\Klanten\a.txt\" prints nothing today and will now be reported. I leave the rule alone, since changing it would alter what is listed, and the message at least tells the user why there is no output. The callers of the runner presumably pass the status on as the exit status, so scripts that list a missing path will see 5 where they got 0. That is the purpose of the change.

A test should pin down one present and one missing path on a local and on a server backup, checking both the problem line and status 5. It should also cover overlapping choices, a choice of the root of an empty backup, and a choice in different case, all without a problem line. A last case makes a folder unreadable and chooses a file below it: only the folder's own message may appear, with status 10.

@@ -123,36 +123,64 @@
     return tijd.isValid() ? tijd.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
-// Whether pad is one of the chosen paths or lies below one. The listings pass folders with a
-// closing backslash and files without one.
-bool Gekozen(const QStringList& paden, const QString& pad)
+// A path chosen for a listing. It is settled (afgedaan) once the walk met something it takes, or
+// could not read the folder it lies below; what is left at the end is not in the backup.
+struct TKeuzePad
+{
+    QString pad;
+    bool afgedaan = false;
+};
+
+// Whether pad is one of the chosen paths or lies below one; the choices that take it are settled.
+// The listings pass folders with a closing backslash and files without one.
+bool Gekozen(QList<TKeuzePad>& paden, const QString& pad)
 {
     if (paden.isEmpty())
         return true;
-    for (QString p : paden) {
+    // The loop goes on after a match: of two overlapping choices both must be settled.
+    bool gekozen = false;
+    for (TKeuzePad& keuze : paden) {
+        QString p = keuze.pad;
         // The backslash of a folder is left out of this comparison, so the choice "D:\Klanten"
         // takes the folder "D:\Klanten\" itself. A choice that ends in a backslash skips this test
         // and so cannot match a file of that name.
-        if (!p.endsWith(QLatin1Char('\\')) &&
-            ZelfdeNaam(p, pad.endsWith(QLatin1Char('\\')) ? pad.chopped(1) : pad))
-            return true;
+        bool past = !p.endsWith(QLatin1Char('\\')) &&
+                    ZelfdeNaam(p, pad.endsWith(QLatin1Char('\\')) ? pad.chopped(1) : pad);
         // The closing backslash keeps the prefix test to whole names: "D:\Klanten" takes
-        // "D:\Klanten\a.txt" but not "D:\Klanten2\a.txt". p is a copy, so the caller's list does
-        // not change.
+        // "D:\Klanten\a.txt" but not "D:\Klanten2\a.txt". p is a copy, so the choice keeps its
+        // own text.
         if (!p.endsWith(QLatin1Char('\\')))
             p += QLatin1Char('\\');
-        if (pad.startsWith(p, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        past = past || pad.startsWith(p, Qt::CaseInsensitive);
+        if (past) {
+            keuze.afgedaan = true;
+            gekozen = true;
+        }
+    }
+    return gekozen;
+}
+
+// Reports the choices that a finished walk left unsettled; returns niveau, raised to at least 5
+// when there were any.
+int MeldAfwezig(TUitvoer& uitvoer, const QList<TKeuzePad>& paden, int niveau)
+{
+    for (const TKeuzePad& keuze : paden) {
+        if (keuze.afgedaan)
+            continue;
+        uitvoer.Probleem(QStringLiteral("- In de back-up staat geen \"") + keuze.pad + QStringLiteral("\"."));
+        niveau = qMax(niveau, 5);
+    }
+    return niveau;
 }
 
 // Lists a local store folder: every folder (ending in a backslash) and file below it with the
 // original size and time, as the store path of the original. What cannot be listed is said on
 // standard error and raises niveau (5 an entry, 10 a folder), never left out in silence.
 void LijstLokaal(TUitvoer& uitvoer, const QString& map, const QString& toon, bool archieven,
-                 const QStringList& paden, int& niveau)
-{
+                 QList<TKeuzePad>& paden, int& niveau)
+{
+    // The folder a walk starts in gets no line, but a choice of it or of one above it is settled.
+    Gekozen(paden, toon);
     QList<Platform::MapItem> items;
     if (!Platform::LeesMap(map, items)) {
         const int fout = Platform::LaatsteFoutCode();
@@ -163,6 +191,10 @@
         // niveau only goes up: a later, lighter problem does not lower what an earlier folder
         // reported.
         niveau = qMax(niveau, 10);
+        // What lies below this folder is unknown, so a choice there must not be called absent.
+        for (TKeuzePad& keuze : paden)
+            if (keuze.pad.startsWith(toon, Qt::CaseInsensitive))
+                keuze.afgedaan = true;
         return;
     }
     // Folders come first, then names without regard to case, so the output does not depend on the
@@ -215,8 +247,10 @@
 // The same walk as LijstLokaal, but over the structure already in memory. Nothing is read from the
 // server here, so there is no level to raise, and the order is that of the structure.
 void LijstServer(TUitvoer& uitvoer, const TStructuurKnoop& knoop, const QString& toon,
-                 const QStringList& paden)
-{
+                 QList<TKeuzePad>& paden)
+{
+    // As in LijstLokaal: the start of the walk settles a choice too.
+    Gekozen(paden, toon);
     for (const TStructuurKnoop& kind : knoop.Kinderen) {
         const QString pad = toon + kind.Naam;
         if (kind.IsMap) {
@@ -465,6 +499,9 @@
     TCheckBoom boom;
     if (!open(run, data, boom))
         return kFout;
+    QList<TKeuzePad> paden;
+    for (const QString& pad : run.paden)
+        paden.append(TKeuzePad{pad});
     if (data.OpServer) {
         // A several-drive store holds one folder per drive letter.
         if (data.MultiDisk) {
@@ -472,11 +509,11 @@
             // entries at this level are passed over.
             for (const TStructuurKnoop& station : data.Structuur.Kinderen)
                 if (station.IsMap && station.Naam.size() == 1)
-                    LijstServer(m_uitvoer, station, station.Naam + QStringLiteral(":\\"), run.paden);
+                    LijstServer(m_uitvoer, station, station.Naam + QStringLiteral(":\\"), paden);
         } else {
-            LijstServer(m_uitvoer, data.Structuur, data.Origineel, run.paden);
-        }
-        return 0;
+            LijstServer(m_uitvoer, data.Structuur, data.Origineel, paden);
+        }
+        return MeldAfwezig(m_uitvoer, paden, 0);
     }
     const bool archieven = data.Gecomprimeerd;
     int niveau = 0;
@@ -485,15 +522,15 @@
         // When the top folder cannot be read, LijstLokaal tries the same folder again; if that
         // fails too, it reports the error and raises niveau to 10.
         if (!Platform::LeesMap(data.Plaats, stations))
-            LijstLokaal(m_uitvoer, data.Plaats, QString(), archieven, run.paden, niveau);
+            LijstLokaal(m_uitvoer, data.Plaats, QString(), archieven, paden, niveau);
         for (const Platform::MapItem& s : stations)
             if (s.isMap() && s.naam.size() == 1)
                 LijstLokaal(m_uitvoer, data.Plaats + s.naam + QLatin1Char('\\'),
-                            s.naam + QStringLiteral(":\\"), archieven, run.paden, niveau);
+                            s.naam + QStringLiteral(":\\"), archieven, paden, niveau);
     } else {
         // A store of one drive has no letter folder; Origineel supplies the start of the shown
         // paths.
-        LijstLokaal(m_uitvoer, data.Plaats, data.Origineel, archieven, run.paden, niveau);
-    }
-    return niveau;
-}
+        LijstLokaal(m_uitvoer, data.Plaats, data.Origineel, archieven, paden, niveau);
+    }
+    return MeldAfwezig(m_uitvoer, paden, niveau);
+}
